On a right-to-left interface, the recording indicator's pill still puts its dot at the left and its text to the right of it, the reverse of how such an interface reads. The direction its English texts are set in is also left to chance, so a closing ellipsis can land at the wrong end. The dot should lead from the right there, with the text beside it, and the sentences should still read left to right. Switching direction while the pill is up should show at once. The pill's size, position and left-to-right look must stay as they are.

The pill's inside is laid out from the left only. placeDot moves the dot to r.left() + horizontalPadding, and paintEvent starts the text at pill.left() plus the padding, the dot's diameter and the spacing. Neither method asks for layoutDirection(), so a widget set to Qt::RightToLeft gets the same picture as one set to Qt::LeftToRight. Qt mirrors its own layouts when an application runs right to left, but it cannot mirror coordinates that a widget computes for itself.

The second weakness is the text's own direction. paintEvent never calls setLayoutDirection on the painter, so the painter probably follows the application's direction. The texts are English sentences such as "Listening…", and the ellipsis is a neutral character. In a right-to-left paragraph a trailing neutral character goes to the left end, so the text would read as if the ellipsis came first. Placing the text and ordering its characters are therefore two separate questions, and the answer to the first must not decide the second.

The present arithmetic makes mirroring awkward. sizeHint adds up padding, dot, spacing, text and padding, and its comment warns that placeDot and paintEvent repeat parts of the sum and have to be changed together. If I add a direction test to both of those methods, there are two more formulas to keep in step. I prefer to bring the arithmetic together first and to mirror it in one place.

So I put two free functions in the anonymous namespace. measurePill takes the text and the font and returns the size that sizeHint computes today. layoutParts takes the pill's rectangle and a direction, and returns the dot's rectangle, the text's rectangle and the text's alignment. Two constants, dotSideInset and textSideInset, name the room at either end, 36 and 14 pixels, and both functions use them. Being free functions, they need no new declaration in the class.

layoutParts always computes the left-to-right arrangement first, with the formulas in use now. For Qt::RightToLeft it then reflects both rectangles about the pill's vertical centre line. The small helper mirrored does this by moving a part's left edge to pill.left() + pill.right() - part.right(), which leaves the width alone. The alternative is a second set of formulas written from the right edge, but those could drift away from the first set. A reflection cannot.

A worked example helps. Take a pill 151 wide in a widget 200 wide, so it runs from 24.5 to 175.5. Under the present lines the dot's left edge is 38.5, which std::round turns into 39, and the text rectangle starts at 60.5 and is 102 wide. A right-to-left widget gets exactly these numbers today, with the dot on the left.

Under the new lines a left-to-right widget still gets 39 for the dot and 60.5 with a width of 102 for the text. A right-to-left widget gets a dot whose left edge is 24.5 + 175.5 - 51.5, which is 148.5 and rounds to 149. Its text rectangle runs from 37.5 to 139.5, so the extra pixel of slack moves to the left, again at the end away from the dot. std::round takes halves away from zero in both arrangements, so the gap between dot and text is 8.5 pixels in one and 9.5 in the other. I accept that, because snapping differently would move the left-to-right dot or add a special case.

The alignment has to follow the mirroring. The text rectangle can be slightly wider than the text, since the width is rounded up and one pixel is added. With left alignment in the mirrored rectangle, that spare room would open up between the text and the dot. layoutParts therefore returns Qt::AlignRight for the mirrored case and Qt::AlignLeft otherwise, each combined with Qt::AlignVCenter.

For the characters' order I set the painter's layout direction to Qt::LeftToRight unconditionally. I considered asking the string with isRightToLeft, which looks at the first strongly directional character. A notice that happens to start with a microphone's Hebrew name but continues in English would then be ordered as a right-to-left paragraph, which is worse than today on a left-to-right desktop. The fixed direction also settles the alignment, because Qt swaps left and right only for a right-to-left painter, and AlignRight therefore means the right-hand side here.

The direction can change while the widget exists. changeEvent handles palette and font events and passes everything else to QWidget alone. A repaint would move the text but not the dot, which is a child widget and stays where placeDot last put it. QEvent::LayoutDirectionChange therefore needs its own branch that calls placeDot and update. It does not need updateGeometry, because measurePill takes no direction and the size hint cannot change. With three groups of event types, a switch reads better than a longer if chain, and the palette and font branches keep their actions.

The outside of the pill must not move. pillRect centres sizeHint in the widget, and centring gives the same rectangle in both directions. RecordingIndicator fits its panel to the size hint and masks it with pillPath, so both of those uses keep getting what they get now. In measurePill I keep the order of the additions from sizeHint, so that no rounding difference can tip std::ceil to another pixel.

A widget narrower than the pill stays as it is in principle: the offset is negative and the pill overhangs both sides equally. In a widget 100 wide the same pill runs from -25.5 to 125.5. The left-to-right dot lands at -12, and the mirrored one at 99, so each is cut off at its own side. Making the pill fit such a widget would be a different piece of work, and I leave it alone.

Tests should pin the mirrored geometry through what the widget already exposes. With setLayoutDirection(Qt::RightToLeft), the dot's left edge should equal the rounded value of pillRect().right() minus 14 and minus 13, and sizeHint and pillRect should equal their left-to-right values. A second case should switch the direction on a widget that already exists and check that the dot moves without a resize, then switch back and check that it returns. The existing left-to-right expectations should hold untouched.

The order of the characters is harder to check, because it only shows in pixels. A test could render the same text into an image with the application's direction set each way and compare the inked pixels of the text areas, allowing for the shifted position. That depends on the fonts of the test machine, so I would treat it as a manual check first. The comments also need care: the file's opening description should name the layout direction among the changes that must reach placeDot, and the warning about repeated sums should go once the sums are no longer repeated.

@@ -1,10 +1,11 @@
 /*
  * Paints the pill and keeps its dot, text, colour and accessible name in step with the model's
  * phase. The phaseChanged signal runs applyPhase, which takes the text, colour and pulse from
- * look, stores them and requests a repaint. Geometry starts at sizeHint: pillRect centres that
- * size in the widget, and placeDot, pillPath and paintEvent build on pillRect. A change of text,
- * font or widget size must also reach placeDot, because the dot is a child widget that painting
- * does not move.
+ * look, stores them and requests a repaint. Geometry starts at measurePill, whose result is the
+ * size hint: pillRect centres that size in the widget, pillPath outlines it, and layoutParts
+ * divides it between the dot and the text, mirrored on a right-to-left interface. A change of
+ * text, font, layout direction or widget size must also reach placeDot, because the dot is a child
+ * widget that painting does not move.
  */
 #include "ui/indicator/RecordingIndicatorContent.h"
 
@@ -22,6 +23,63 @@
 namespace sayloft {
 
 namespace {
+
+// What the pill's width holds besides the text. At the dot's end: padding, the dot and the gap
+// that follows it. At the text's end: padding alone.
+constexpr int dotSideInset
+    = RecordingIndicatorContent::horizontalPadding + PulsingDot::diameter + RecordingIndicatorContent::spacing;
+constexpr int textSideInset = RecordingIndicatorContent::horizontalPadding;
+
+// Where the pill's contents go, in the coordinates of the pill's own rectangle.
+struct PillParts {
+    QRectF dot;
+    QRectF text;
+    Qt::Alignment textAlignment; // towards the dot, so that spare room falls at the far end
+};
+
+// The pill's size for one line of text at its full width: never wrapped, never cut. It is the same
+// in both layout directions.
+QSize measurePill(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const double lineHeight = std::max<double>(PulsingDot::diameter, metrics.height());
+    // Rounding up keeps a fraction of a pixel from cutting the text: 150.2 becomes 151.
+    const double width = dotSideInset + metrics.horizontalAdvance(text) + textSideInset;
+    const double height
+        = RecordingIndicatorContent::verticalPadding + lineHeight + RecordingIndicatorContent::verticalPadding;
+    return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)) };
+}
+
+// The part reflected about the pill's vertical centre line; its size stays.
+QRectF mirrored(const QRectF& part, const QRectF& pill)
+{
+    QRectF reflected = part;
+    reflected.moveLeft(pill.left() + pill.right() - part.right());
+    return reflected;
+}
+
+// The dot leads and the text follows: from the left edge normally, from the right edge on a
+// right-to-left interface. The second arrangement is the first one reflected, so the two cannot
+// drift apart.
+PillParts layoutParts(const QRectF& pill, Qt::LayoutDirection direction)
+{
+    const double diameter = PulsingDot::diameter;
+    const double dotLeft = pill.left() + RecordingIndicatorContent::horizontalPadding;
+    const double textLeft = pill.left() + dotSideInset;
+    // drawText clips to the text's rectangle; the extra pixel gives the text a little slack at the
+    // end away from the dot.
+    PillParts parts {
+        QRectF(dotLeft, pill.center().y() - diameter / 2.0, diameter, diameter),
+        QRectF(textLeft, pill.top(), pill.right() - textSideInset - textLeft + 1, pill.height()),
+        Qt::AlignLeft | Qt::AlignVCenter,
+    };
+    if (direction == Qt::RightToLeft) {
+        parts.dot = mirrored(parts.dot, pill);
+        parts.text = mirrored(parts.text, pill);
+        parts.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return parts;
+}
 
 // The ultra-thin backdrop: nearly white on a light desktop, nearly black on a dark one;
 // see-through where a compositor blends it, solid where none does.
@@ -123,22 +181,15 @@
 
 QSize RecordingIndicatorContent::sizeHint() const
 {
-    // One line at its full width: never wrapped, never cut.
-    const QFontMetricsF metrics(textFont());
-    const double textWidth = metrics.horizontalAdvance(text_);
-    const double lineHeight = std::max<double>(PulsingDot::diameter, metrics.height());
-    // placeDot and paintEvent repeat parts of this sum for the dot and the text, so change them
-    // together. Rounding up keeps a fraction of a pixel from cutting the text: 150.2 becomes 151.
-    const double width = horizontalPadding + PulsingDot::diameter + spacing + textWidth + horizontalPadding;
-    const double height = verticalPadding + lineHeight + verticalPadding;
-    return { static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)) };
+    return measurePill(text_, textFont());
 }
 
 QRectF RecordingIndicatorContent::pillRect() const
 {
     const QSize pill = sizeHint();
     // A pill 151 wide in a widget 200 wide starts at 24.5. In a narrower widget the offset is
-    // negative and the pill overhangs both sides equally.
+    // negative and the pill overhangs both sides equally. Being centred, the pill covers the same
+    // place in both layout directions; layoutParts mirrors only what is inside it.
     return { (width() - pill.width()) / 2.0, (height() - pill.height()) / 2.0, double(pill.width()),
         double(pill.height()) };
 }
@@ -153,9 +204,9 @@
 
 void RecordingIndicatorContent::placeDot()
 {
-    const QRectF r = pillRect();
-    dot_->move(static_cast<int>(std::round(r.left() + horizontalPadding)),
-        static_cast<int>(std::round(r.center().y() - PulsingDot::diameter / 2.0)));
+    const QPointF corner = layoutParts(pillRect(), layoutDirection()).dot.topLeft();
+    // A child widget is moved by whole pixels: 38.5 becomes 39.
+    dot_->move(static_cast<int>(std::round(corner.x())), static_cast<int>(std::round(corner.y())));
 }
 
 void RecordingIndicatorContent::resizeEvent(QResizeEvent*)
@@ -165,16 +216,29 @@
 
 void RecordingIndicatorContent::changeEvent(QEvent* event)
 {
-    // A switch between light and dark shows at once.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
-        // Null until the first applyPhase. The named colour is kept, not its resolved value, so it
-        // can be resolved again for the new palette.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // A switch between light and dark shows at once. The colour is null until the first
+        // applyPhase. The named colour is kept, not its resolved value, so it can be resolved
+        // again for the new palette.
         if (color_ != nullptr)
             dot_->setColor(color_->resolve());
         update();
-    } else if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        break;
+    case QEvent::FontChange:
+    case QEvent::ApplicationFontChange:
         updateGeometry();
         placeDot();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The dot and the text trade ends. The size hint does not depend on the direction, so the
+        // surrounding layout has nothing to redo.
+        placeDot();
+        update();
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -186,6 +250,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The texts are English sentences, whichever way the interface reads. Laid out right to left,
+    // a closing ellipsis or full stop would land in front of the first word.
+    painter.setLayoutDirection(Qt::LeftToRight);
 
     // Without a compositor the window is masked to the capsule; the corners its jagged mask
     // lets through are filled with the same backdrop.
@@ -207,11 +274,9 @@
 
     painter.setPen(foreground(dark));
     painter.setFont(textFont());
-    const double textLeft = pill.left() + horizontalPadding + PulsingDot::diameter + spacing;
-    // drawText clips to this rectangle; the extra pixel gives the text a little slack at its right
-    // end.
-    const QRectF textRect(textLeft, pill.top(), pill.right() - horizontalPadding - textLeft + 1, pill.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // The widget's direction decides where the text goes, the painter's how its characters run.
+    const PillParts parts = layoutParts(pill, layoutDirection());
+    painter.drawText(parts.text, parts.textAlignment | Qt::TextSingleLine, text_);
 }
 
 } // namespace sayloft
